When a step goes wrong in the main window tests, the damage does not stay in the test that failed. If start-up fails or leaves no graph window, the body still runs and dereferences a null form, which ends the whole test program. A settings command that opens no dialog leaves a pending callback that touches a dead variable. A missing export button leaves the process in the wrong current folder. Failures in these steps, in the window arrangement steps and in the recordings opened for limit judging should be reported by their own test, without disturbing later ones.

The fixture does all its start-up work in the TForm1Test constructor. It copies the sample recording, sets its permissions, builds the TForm1, shows it and waits for StartUpFinished. The results of QFile::copy and setPermissions are dropped, and the wait is checked only with EXPECT_TRUE. Whatever happens there, the test body runs next.

That matters because the helpers trust start-up completely. Form(i) is `*main->Form(i)`, and TForm1::Form is documented to return the graph form or null. Sub() dereferences a qobject_cast, and Trigger() calls trigger() on whatever Action() gives back. A null pointer in any of them is undefined behaviour, and in practice it is a crash that takes the remaining tests of the program with it.

Take a concrete input: QFile::copy of dodida.qrm fails. Today nothing reports that. TForm1 opens its start file only when the name belongs to an existing file, so start-up finishes without a graph window and the wait passes. The first call of Form() then dereferences null. With the new code, the copy is asserted, SetUp ends with a fatal failure that names dodida.qrm, the body is skipped, and the next test gets a fresh fixture.

A constructor cannot hold an ASSERT, because the macro expands to a return statement with a void value. SetUp is the place meant for this: after a fatal failure there the body does not run, while the fixture is still destroyed normally. So I move the whole sequence there in its existing order. I add a check that the folder is valid and a check that form 0 exists once start-up has finished. Each test starts from the same sample, so one graph window is a fair precondition for all of them.

For the accessors, checking in SetUp is not enough, since tests open and close windows later. I considered leaving them alone and putting ASSERT_NE before each use, but that is noisy and easy to forget. An assertion inside an accessor is no help either, because a function that returns a reference cannot use ASSERT. Throwing works: by default GoogleTest catches an exception that leaves a test body and records it as that test's failure. The window set already behaves this way, since its Window() goes through vector::at. A small Require helper turns null into a runtime_error that says what is missing, and Form, Sub and Trigger use it.

The settings test has a subtler fault. Each round of the loop schedules QTimer::singleShot with a lambda that captures `shown` by reference, and `shown` lives only for that round. If the action opens a modal dialog, its event loop fires the timer and all is well. If it does not, trigger() returns at once, the round ends, and the callback is still pending with a reference to a dead QString.

Suppose "Settings" opens nothing. Today the first round fails its comparison with an empty string, as it should. The second round then opens its dialog, and the stale callback is due first: it writes into the variable of the finished round and rejects the dialog. The second comparison may therefore fail although "SpecialSettings" is fine, and the second callback can still be pending when the loop ends. With the new code the first round fails alone, and the second gets "kalvex::TFSpecSet".

The fix is to give the timer the lifetime of the round. A local QTimer declared after `shown` is destroyed before it, so no callback can outlive the string. I also let it repeat instead of firing once. If one tick comes before the dialog is up, a single shot is spent and the modal loop waits forever, whereas a repeating timer simply looks again 50 ms later. Casting the active modal widget to QDialog before use also removes an unchecked dereference. I add a SCOPED_TRACE so that a failure names the action.

The export step has an ordering problem. It switches the current folder to dir.path() and only afterwards asserts that BitBtn1 exists. If that ASSERT_NE fails, the test returns without restoring the previous folder. The folder is probably a temporary one that disappears with the fixture, which would leave the process in a deleted directory, and any later test that relies on a relative path would fail for no reason of its own.

Finding and checking the button before touching the current folder closes that path. The switch itself is asserted, so the table is not written somewhere unexpected. The click result goes into a variable, the folder is restored, and only then is the click asserted. No early return is left between the two setCurrent calls. A guard object that restores the folder would also work, but with a single statement in between it seems more than is needed.

In the same test, the check after HelpContents reads helpTopics.back(). The comparison with {50} before it is not fatal, so if neither request reaches the fake, back() is called on an empty vector. Making that comparison an ASSERT_EQ guarantees at least one element and leaves the expected values as they are.

The arrangement test calls arrange several times as a plain statement. A fatal assertion inside that helper, which probably contains some, returns only from the helper, so the test continues into Form(2) and the following commands on a window set already known to be wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step. I also assert the window counts: three after two new windows beside the first, and four after three more beside the single window that Open leaves.

The limit profile test copies two further recordings without checking the copies, and it dereferences Outcome() straight after each Open. Outcome() is documented to be null without a profile or a recording, so that pointer deserves the same ASSERT_NE that this test already uses for its first verdict. Sharing the copying helper with SetUp gives these copies the same checks. It also makes them writable by their owner, which should not affect a file that is only opened.

None of the existing expectations changes: the window sizes, dialog class names, QC texts and verdicts are compared as before. The new assertions state only what the tests already depend on, so they should hold with the program as it stands. What is worth confirming by hand is the failing side. Misspelling a sample name or an action name temporarily should give one failed test with a readable message, with the following tests still running normally.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "QcPanel.h"
 #include "TForm1.h"
@@ -34,26 +36,50 @@
 
 class TForm1Test : public ::testing::Test {
  protected:
-  TForm1Test() {
+  // Start-up runs here and not in a constructor: a failed ASSERT keeps the
+  // test body from running on a main window without its graph window.
+  void SetUp() override {
     test::EnsureApplication();
-    sample = dir.filePath("dodida.qrm");
-    QFile::copy(QStringLiteral(KALVEX_SAMPLES_DIR "/dodida.qrm"), sample);
-    QFile(sample).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CopySample("dodida.qrm", sample));
     auto fake = std::make_unique<test::FakeUserInteraction>();
     ui = fake.get();
     main = std::make_unique<TForm1>(sample, std::move(fake));
     main->resize(1100, 700);
     QSignalSpy started(main.get(), &TForm1::StartUpFinished);
     main->show();
-    EXPECT_TRUE(started.wait(5000));
+    ASSERT_TRUE(started.wait(5000));
+    ASSERT_NE(main->Form(0), nullptr) << "start-up opened no graph window";
     // The question before unsaved data are replaced is asked.
     main->Settings().NoSaveConfirmation = false;
   }
 
+  // Copies a sample recording into the test's folder, writable; `copy` is the
+  // path of the copy.
+  void CopySample(const char* name, QString& copy) {
+    copy = dir.filePath(name);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KALVEX_SAMPLES_DIR "/") + name, copy)) << name;
+    ASSERT_TRUE(QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << name;
+  }
+
+  // The object, or an exception when there is none: that fails this test
+  // alone, where a null pointer would end the whole test program.
+  template <typename T>
+  static T& Require(T* object, const std::string& what) {
+    if (!object) throw std::runtime_error("missing: " + what);
+    return *object;
+  }
+
   TGrWin& Window(int i = 0) { return main->Windows().Window(i); }
-  TFGraf& Form(int i = 0) { return *main->Form(i); }
-  QMdiSubWindow& Sub() { return *qobject_cast<QMdiSubWindow*>(Form().parentWidget()); }
-  void Trigger(const char* action) { main->Action(action)->trigger(); }
+  TFGraf& Form(int i = 0) {
+    return Require(main->Form(i), "graph form " + std::to_string(i));
+  }
+  QMdiSubWindow& Sub() {
+    return Require(qobject_cast<QMdiSubWindow*>(Form().parentWidget()), "frame of graph form 0");
+  }
+  void Trigger(const char* action) {
+    Require(main->Action(action), std::string("action ") + action).trigger();
+  }
   // Lays the form out and paints it, so that the window holds its plot
   // rectangle and label positions.
   void Paint() {
@@ -188,21 +214,27 @@
   EXPECT_EQ(main->Action("Settings")->shortcut(), QKeySequence("F9"));
 
   for (const char* action : {"Settings", "SpecialSettings"}) {
+    SCOPED_TRACE(action);
     QString shown;
-    QTimer::singleShot(50, [&shown] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        shown = modal->metaObject()->className();
-        qobject_cast<QDialog*>(modal)->reject();
-      }
+    // Looks until a dialog is up, and ends with this round: a look left over
+    // from an action without a dialog would close the next round's dialog and
+    // write to a `shown` that is gone.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&shown] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      shown = dialog->metaObject()->className();
+      dialog->reject();
     });
-    main->Action(action)->trigger();
+    look.start(50);
+    Trigger(action);
     EXPECT_EQ(shown, action == std::string("Settings") ? "kalvex::TFSet" : "kalvex::TFSpecSet");
   }
 }
 
 TEST_F(TForm1Test, GraphWindowToolsReachTheMainWindow) {
   QTest::mouseClick(Form().Tool("SpeedButton13"), Qt::LeftButton);
-  EXPECT_EQ(ui->helpTopics, std::vector<int>{50});
+  ASSERT_EQ(ui->helpTopics, std::vector<int>{50});
   Trigger("HelpContents");
   EXPECT_EQ(ui->helpTopics.back(), 20);
 
@@ -212,13 +244,16 @@
   EXPECT_EQ(ui->lists[0].rows[0][1], sample.toStdString());
 
   // The hidden export button writes the frame tables to the current folder.
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(dir.path());
   auto* exportButton = Form().findChild<QWidget*>("BitBtn1");
   ASSERT_NE(exportButton, nullptr);
   EXPECT_FALSE(exportButton->isVisible());
-  QMetaObject::invokeMethod(exportButton, "click");
-  QDir::setCurrent(previous);
+  // No way out of the test between the two changes of folder: the tests after
+  // this one run in the same process.
+  const QString previous = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const bool clicked = QMetaObject::invokeMethod(exportButton, "click");
+  EXPECT_TRUE(QDir::setCurrent(previous));
+  ASSERT_TRUE(clicked);
   QFile exported(dir.filePath("Signals.TXT"));
   ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
   EXPECT_GT(exported.size(), 100);
@@ -269,17 +304,22 @@
   };
   main->resize(1200, 800);
   QTest::qWait(20);
-  arrange("NewWindow");
-  arrange("NewWindow");
+  // A fatal failure inside arrange ends only arrange; the test stops with it.
+  ASSERT_NO_FATAL_FAILURE(arrange("NewWindow"));
+  ASSERT_NO_FATAL_FAILURE(arrange("NewWindow"));
+  ASSERT_EQ(main->Windows().Count(), 3);
   EXPECT_EQ(Form(2).size(), Form(2).sizeHint());  // the form's own size where it fits
-  arrange("Cascade");
+  ASSERT_NO_FATAL_FAILURE(arrange("Cascade"));
 
   // Another mode: the window set closes its windows and opens the traces.
   ui->openChoices.push_back(KALVEX_SAMPLES_DIR "/velnarund.qrm");
-  arrange("Open");
+  ASSERT_NO_FATAL_FAILURE(arrange("Open"));
   ASSERT_EQ(main->Windows().Count(), 1);
-  for (int i = 0; i < 3; ++i) arrange("NewWindow");
-  arrange("Tile");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(arrange("NewWindow"));
+  }
+  ASSERT_EQ(main->Windows().Count(), 4);
+  ASSERT_NO_FATAL_FAILURE(arrange("Tile"));
 }
 
 }  // namespace
@@ -327,18 +367,22 @@
   ASSERT_FALSE(ui->infos.empty());
   EXPECT_NE(ui->infos.back().find("Фаза, макс."), std::string::npos);
 
-  const QString other = dir.filePath("tarpokline.qrm");
-  QFile::copy(QStringLiteral(KALVEX_SAMPLES_DIR "/tarpokline.qrm"), other);
+  QString other;
+  ASSERT_NO_FATAL_FAILURE(CopySample("tarpokline.qrm", other));
   ui->openChoices.push_back(other.toStdString());
   Trigger("Open");
-  EXPECT_EQ(main->Qc().Outcome()->figures.channels[0].name, "Sensor");
+  outcome = main->Qc().Outcome();
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_EQ(outcome->figures.channels[0].name, "Sensor");
   EXPECT_EQ(panel->text(), "QC: PASS (C1)");
 
-  const QString faulty = dir.filePath("faulty-vibrator.qrm");
-  QFile::copy(QStringLiteral(KALVEX_SAMPLES_DIR "/faulty-vibrator.qrm"), faulty);
+  QString faulty;
+  ASSERT_NO_FATAL_FAILURE(CopySample("faulty-vibrator.qrm", faulty));
   ui->openChoices.push_back(faulty.toStdString());
   Trigger("Open");
-  EXPECT_EQ(main->Qc().Outcome()->Overall(), QcOverall::Fail);  // its GF distorts 20 %
+  outcome = main->Qc().Outcome();
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_EQ(outcome->Overall(), QcOverall::Fail);  // its GF distorts 20 %
   EXPECT_EQ(panel->text(), "QC: FAIL (C1)");
 }
 
